The Add Movie cases for refused entries stop once the message box is gone and the focus is on the wrong field. None of them shows that the user can then mend that field and get the movie stored. The cases that break several rules pin only the first complaint, so the rest of the checking order is untested. Each refused entry should be carried through its corrections until the movie is in the table, with message, focus, kept text and silence checked at every refusal. Include an entry that breaks all five fields, and one whose first correction is wrong too.

The parameterised test takes one of two paths today. An entry with `added` set is expected to be stored, with one beep and a cleared form. An entry without it is expected to show a message box, leave the table empty, keep the typed text and put the focus on `failingField`. After that last check the refused path queues nothing more, so the run ends with the page still holding the wrong value.

That leaves out the reason for keeping the text and moving the focus, which is that the user can correct the field and press Add again. The existing comment even says the focus must land there "ready for correction", but no correction follows. A page that stayed stuck after a refusal, or stored an outdated value on the second attempt, would pass all the refused cases.

The order cases have a similar gap. The comment above them says the fields are checked as hours, minutes, title, description, rating. `HoursBeforeMinutes` types 13, 60 and 11 but only learns that the hour is reported first. Whether the minute comes before the rating is never observed, and the title's place is not touched by either order case.

Both gaps close if a refused entry is a sequence instead of a dead end. I give `Entry` a list of refusals, where each one names the control that gets the focus, the message, and the correction the user types next. `added` becomes a plain `Movie`, because every entry now ends as a row. An entry that is right at once simply has an empty list, so the accepted cases lose their unused field number and keep their typed values and expected rows.

I consider a separate test that makes one mistake and repairs it. It would be shorter, but it would cover one field and one message, while the table already holds a wrong value for each of the five fields. Extending the table covers conversion failures, range failures and length failures with the same steps, and a later case gets the same treatment without extra code.

The correction is itself a `Form` in which only the mended field is set. `TypeForm` already skips empty strings, so it can type a correction exactly as it types an entry. The alternative is a control id with a bare string, but then the expected form would need another mapping from ids to members of `Form`, next to the one that `TypeForm` has.

For the expected text, `Over` gets a second parameter, the form that was shown before, with `kCleared` as its default. The existing meaning of `Over(entry.typed)` stays the same, and `Over(refusal.correction, shown)` replaces one field in what the page already holds. The limitation is that a correction cannot mean "empty this field", since an empty string means untouched. No case needs that, because every correction here is a non-empty text.

Take `Hour13`. Under the present lines, title A and hour 13 produce the 0 to 12 range message, an empty table, and the form {A, 13, 0, 0, empty} with the focus on the hour, and the case is over. Under the new lines the same checks run first. Then 12 is typed into the hour, the form must read {A, 12, 0, 0, empty}, and the second tap must store title A with hour 12, minute 0 and rating 0, beep once and clear the page.

`HoursBeforeMinutes` shows the effect on order. Today 13, 60 and 11 give one box, about the hour. With the new lines the hour becomes 12 and the next box must be the minute's range, then the minute becomes 59 and the next box must be the rating's range. Only after the rating becomes 10 is the row 12, 59, 10 expected. At every stop the table must still be empty and no beep may have sounded.

I add two entries. `EveryField` breaks all five fields at once and expects hours, minutes, title, description and rating in turn, which pins the whole order the comment states. All five are range or length failures, so the case does not depend on how a conversion failure would rank against a range failure in another field. `HourAbcThen13` corrects abc to 13 and then to 12, so the same field is refused twice with two different messages.

Where it makes sense, the corrections use the boundary itself: 12, 59, a rating of 10, 255 characters of title, 1024 of description. These values are already accepted together in `LongestTexts`, so the corrected entries expect nothing about the limits that is not already checked. They do show that replacing a 256-character title with a 255-character one really replaces it.

The checks run later, while the script plays, but the loop that queues them has finished by then. `shown` therefore has to be captured by value, otherwise every check would compare against the fully corrected form. The refusal can be captured by reference, because it lives in the test parameter, which outlasts the run. `before` stays captured by reference, since an earlier queued check fills it in.

Typing goes through `TypeInto`, whose documented behaviour is to reach the control with its text selected, so the correction overwrites the wrong text. I check the form right after typing as well, so that a correction appended to the old text fails there and not as a puzzling second refusal. The focus check stays ahead of the typing, because moving to the field afterwards would hide a focus that landed elsewhere.

No existing check is weakened. Each refusal still verifies the message, the empty table, the silence, the kept text and the focus, and the final stage still verifies the stored row, the single beep, the cleared form and the unchanged current movie. The final stage also compares the number of boxes shown with the number of expected refusals, which excludes an extra box that was opened and closed along the way. The comments that describe refused entries as never stored need new wording to match.

@@ -1,5 +1,6 @@
 // The Add Movie page: what is added for each entry (checked in the table), the
-// validation that refuses the rest, the rating's spin, and a failed insert.
+// validation that refuses a wrong field until it is corrected, the rating's spin, and a
+// failed insert.
 
 #include <optional>
 #include <regex>
@@ -30,11 +31,10 @@
     }
 }
 
-// The form as it stands after typing `typed` over the cleared one.
-Form Over(const Form& typed) {
+// The form as it stands after typing `typed` over `form`, which is the cleared one at first.
+Form Over(const Form& typed, Form form = kCleared) {
     // An empty string in typed means the field was not touched. Typing A and 13 as title and hour
-    // gives {A, 13, 0, 0, empty}.
-    Form form = kCleared;
+    // over the cleared form gives {A, 13, 0, 0, empty}.
     if (!typed.title.empty())
         form.title = typed.title;
     if (!typed.hour.empty())
@@ -48,14 +48,22 @@
     return form;
 }
 
-// With added set, the entry must be stored as that row, and the last two fields are not used.
-// Without it, failingField and message say where the focus lands and what the box shows.
+// One press of Add that is refused: where the focus lands, what the box shows, and what the user
+// types next to mend it. As in TypeForm, the empty fields of the correction are left alone.
+struct Refusal {
+    int field;
+    std::wstring message;
+    Form correction;
+};
+
+// What the user types first, and the row that must be stored in the end. An entry that is right at
+// once has no refusals; the others are refused in the order listed, one press of Add each, and
+// stored by the press that follows the last correction.
 struct Entry {
     const char* name;
     Form typed;
-    std::optional<Movie> added;  // nothing: refused
-    int failingField = 0;
-    std::wstring message;
+    Movie added;
+    std::vector<Refusal> refusals;
     friend void PrintTo(const Entry& e, std::ostream* out) { *out << e.name; }
 };
 
@@ -65,64 +73,86 @@
 
 // Expected messages come from the framework's own functions, so the cases check which message
 // appears and with which limits, not its wording. The refused cases mostly break one rule; those
-// about order break several at once, such as hour 13, minute 60 and rating 11, where only the hour
-// may be reported.
+// about order break several at once, such as hour 13, minute 60 and rating 11, where the minute
+// may be reported only after the hour is corrected, and the rating only after both.
 std::vector<Entry> Entries() {
     const std::wstring hours = afx::MessageIntegerRange(0, 12);
+    const std::wstring minutes = afx::MessageIntegerRange(0, 59);
     const std::wstring rating = afx::MessageNumberRange(0.0, 10.0);
     return {
         {"Typical",
          {L"Alien", L"1", L"57", L"7.5", L"In space"},
          Movie{"Alien", "In space", 1, 57, 7.5},
-         0,
          {}},
-        {"Zeros", {L"Zero", L"0", L"0", L"0", L""}, Movie{"Zero", "", 0, 0, 0}, 0, {}},
-        {"EmptyTexts", {L"", L"2", L"5", L"10", L""}, Movie{"", "", 2, 5, 10}, 0, {}},
+        {"Zeros", {L"Zero", L"0", L"0", L"0", L""}, Movie{"Zero", "", 0, 0, 0}, {}},
+        {"EmptyTexts", {L"", L"2", L"5", L"10", L""}, Movie{"", "", 2, 5, 10}, {}},
         {"LongestTexts",
          {kTitle255, L"12", L"59", L"10", kDesc1024},
          Movie{Narrow(kTitle255), Narrow(kDesc1024), 12, 59, 10},
-         0,
          {}},
         {"Apostrophes",
          {L"It's", L"1", L"2", L"3", L"Don't 'quote' me"},
          Movie{"It's", "Don't 'quote' me", 1, 2, 3},
-         0,
          {}},
-        {"Hour13", {L"A", L"13", L"", L"", L""}, std::nullopt, IDC_ADD_HOUR, hours},
-        {"HourMinus1", {L"A", L"-1", L"", L"", L""}, std::nullopt, IDC_ADD_HOUR, hours},
+        {"Hour13",
+         {L"A", L"13", L"", L"", L""},
+         Movie{"A", "", 12, 0, 0},
+         {{IDC_ADD_HOUR, hours, {L"", L"12", L"", L"", L""}}}},
+        {"HourMinus1",
+         {L"A", L"-1", L"", L"", L""},
+         Movie{"A", "", 0, 0, 0},
+         {{IDC_ADD_HOUR, hours, {L"", L"0", L"", L"", L""}}}},
         {"Minute60",
          {L"A", L"", L"60", L"", L""},
-         std::nullopt,
-         IDC_ADD_MINUTE,
-         afx::MessageIntegerRange(0, 59)},
-        {"Rating10.5", {L"A", L"", L"", L"10.5", L""}, std::nullopt, IDC_ADD_RATING, rating},
+         Movie{"A", "", 0, 59, 0},
+         {{IDC_ADD_MINUTE, minutes, {L"", L"", L"59", L"", L""}}}},
+        {"Rating10.5",
+         {L"A", L"", L"", L"10.5", L""},
+         Movie{"A", "", 0, 0, 10},
+         {{IDC_ADD_RATING, rating, {L"", L"", L"", L"10", L""}}}},
         {"HourAbc",
          {L"A", L"abc", L"", L"", L""},
-         std::nullopt,
-         IDC_ADD_HOUR,
-         afx::MessageNotInteger()},
+         Movie{"A", "", 1, 0, 0},
+         {{IDC_ADD_HOUR, afx::MessageNotInteger(), {L"", L"1", L"", L"", L""}}}},
+        // The first correction is wrong as well, for another reason.
+        {"HourAbcThen13",
+         {L"A", L"abc", L"", L"", L""},
+         Movie{"A", "", 12, 0, 0},
+         {{IDC_ADD_HOUR, afx::MessageNotInteger(), {L"", L"13", L"", L"", L""}},
+          {IDC_ADD_HOUR, hours, {L"", L"12", L"", L"", L""}}}},
         {"RatingNan",
          {L"A", L"", L"", L"nan", L""},
-         std::nullopt,
-         IDC_ADD_RATING,
-         afx::MessageNotNumber()},
+         Movie{"A", "", 0, 0, 7.5},
+         {{IDC_ADD_RATING, afx::MessageNotNumber(), {L"", L"", L"", L"7.5", L""}}}},
         {"Title256",
          {kTitle256, L"", L"", L"", L""},
-         std::nullopt,
-         IDC_ADD_TITLE,
-         afx::MessageTooLong(255)},
+         Movie{Narrow(kTitle255), "", 0, 0, 0},
+         {{IDC_ADD_TITLE, afx::MessageTooLong(255), {kTitle255, L"", L"", L"", L""}}}},
         {"Desc1025",
          {L"A", L"", L"", L"", kDesc1025},
-         std::nullopt,
-         IDC_ADD_DESC,
-         afx::MessageTooLong(1024)},
-        // Fields are checked hours, minutes, title, description, rating: the first one tells.
-        {"HoursBeforeMinutes", {L"A", L"13", L"60", L"11", L""}, std::nullopt, IDC_ADD_HOUR, hours},
+         Movie{"A", Narrow(kDesc1024), 0, 0, 0},
+         {{IDC_ADD_DESC, afx::MessageTooLong(1024), {L"", L"", L"", L"", kDesc1024}}}},
+        // Fields are checked hours, minutes, title, description, rating: the first one that is
+        // still wrong tells.
+        {"HoursBeforeMinutes",
+         {L"A", L"13", L"60", L"11", L""},
+         Movie{"A", "", 12, 59, 10},
+         {{IDC_ADD_HOUR, hours, {L"", L"12", L"", L"", L""}},
+          {IDC_ADD_MINUTE, minutes, {L"", L"", L"59", L"", L""}},
+          {IDC_ADD_RATING, rating, {L"", L"", L"", L"10", L""}}}},
         {"DescriptionBeforeRating",
          {L"A", L"", L"", L"11", kDesc1025},
-         std::nullopt,
-         IDC_ADD_DESC,
-         afx::MessageTooLong(1024)},
+         Movie{"A", "In space", 0, 0, 9.5},
+         {{IDC_ADD_DESC, afx::MessageTooLong(1024), {L"", L"", L"", L"", L"In space"}},
+          {IDC_ADD_RATING, rating, {L"", L"", L"", L"9.5", L""}}}},
+        {"EveryField",
+         {kTitle256, L"13", L"60", L"11", kDesc1025},
+         Movie{"Alien", "In space", 1, 57, 7.5},
+         {{IDC_ADD_HOUR, hours, {L"", L"1", L"", L"", L""}},
+          {IDC_ADD_MINUTE, minutes, {L"", L"", L"57", L"", L""}},
+          {IDC_ADD_TITLE, afx::MessageTooLong(255), {L"Alien", L"", L"", L"", L""}},
+          {IDC_ADD_DESC, afx::MessageTooLong(1024), {L"", L"", L"", L"", L"In space"}},
+          {IDC_ADD_RATING, rating, {L"", L"", L"", L"7.5", L""}}}},
     };
 }
 
@@ -137,29 +167,39 @@
     int before = 0;
     driver.Check([&] { before = Current(); });
     driver.Tap(IDC_ADD_MOVIE);
-    // The branch is taken while the script is being queued, since only accepted entries play
-    // without a message box.
-    if (entry.added) {
-        driver.Check([&] {
-            EXPECT_FALSE(ScriptDriver::MessageBoxText().has_value());
-            // SetUp emptied the table, so the new movie must be its only row.
-            EXPECT_EQ(table.Rows(), std::vector<Movie>{*entry.added});
-            EXPECT_EQ(driver.Beeps(), 1);
-            EXPECT_EQ(ShownForm(), kCleared);
-            EXPECT_EQ(Current(), before);
+    // What the page must show, kept up to date while the script is being queued. The checks
+    // capture it by value, because later corrections have changed it by the time they run.
+    Form shown = Over(entry.typed);
+    for (const Refusal& refusal : entry.refusals) {
+        driver.Check([&refusal] {
+            EXPECT_EQ(ScriptDriver::MessageBoxText(), refusal.message)
+                << "control " << refusal.field;
         });
-    } else {
-        driver.Check([&] { EXPECT_EQ(ScriptDriver::MessageBoxText(), entry.message); });
         // The box has to go before the page behind it can be checked.
         driver.DismissMessageBox();
-        driver.Check([&] {
+        driver.Check([this, &refusal, shown] {
             EXPECT_TRUE(table.Rows().empty());
             EXPECT_EQ(driver.Beeps(), 0);
-            EXPECT_EQ(ShownForm(), Over(entry.typed));
+            EXPECT_EQ(ShownForm(), shown);
             // The focus must land on the refused field, ready for correction.
-            EXPECT_EQ(CWnd::GetFocus(), ScriptDriver::Control(entry.failingField));
+            EXPECT_EQ(CWnd::GetFocus(), ScriptDriver::Control(refusal.field))
+                << "control " << refusal.field;
         });
+        TypeForm(driver, refusal.correction);
+        shown = Over(refusal.correction, shown);
+        // The correction replaces the refused text and leaves the other fields alone.
+        driver.Check([shown] { EXPECT_EQ(ShownForm(), shown); });
+        driver.Tap(IDC_ADD_MOVIE);
     }
+    driver.Check([&] {
+        EXPECT_FALSE(ScriptDriver::MessageBoxText().has_value());
+        EXPECT_EQ(driver.MessageBoxes().size(), entry.refusals.size());
+        // SetUp emptied the table, so the new movie must be its only row.
+        EXPECT_EQ(table.Rows(), std::vector<Movie>{entry.added});
+        EXPECT_EQ(driver.Beeps(), 1);
+        EXPECT_EQ(ShownForm(), kCleared);
+        EXPECT_EQ(Current(), before);
+    });
     RunProgram();
 }
 
